When the windowed loop has been asleep on a still screen, the frame that ends the sleep is as long as the sleep itself. A tap, or a timer or routine coming due, is handled inside that long frame. Whatever it starts is therefore moved on at once by time that passed before it existed, so a short animation visibly begins part-way through. Anything started by such a wake-up should begin with a step of about one normal frame. Game time must still account for the time slept, and a still screen should not be stepped more often than now.

When nothing is busy, the loop in Engine::Run waits in SDL_WaitEventTimeout until an event arrives or `due` is reached, where `due` is the smaller of SecondsUntilDue and maxDeltaTime. It then goes round again, measures the whole interval since `last` as `dt`, and passes that to a single app.Step. Keeping the interval is right for game time, because timers and countdowns already running have to move on by the time slept.

The trouble is the order of work inside that one Step. The input hook calls PumpEvents and Input::Process at the start of the frame, and App runs updates, timers, routines and tweens after it, with the same time step. An animation that a tap starts is therefore probably advanced by the full interval in its first frame. A timer or routine that comes due and starts a tween has the same problem, because tweens run after both.

Take a tap that arrives 90 ms after the last frame, at 60 frames a second. Today the loop calls Step(0.09), so a 0.3 second tween started by that tap is already about 30% through when it is first drawn. With the new code the loop calls Step with about 0.0733 and then with about 0.0167. The tap is read in the second call, so the tween starts at roughly 6%, just as it would on a busy screen. Both steps together still amount to 0.09 seconds.

The simplest alternative is to cap the waking frame at the frame time, but that drops the rest of the interval, and every running countdown would fall behind real time. Paying the remainder back over later frames only moves the jump. Waking at the frame rate all the time would avoid long intervals, but it defeats the purpose of sleeping. Splitting the interval keeps all of it and only changes which part the new work sees.

For the split to help, the first step must not read the tap. PumpEvents sits in the input hook, so I guard it with a file-local flag that is set only around the catch-up step. The events stay in SDL's queue, and a close request waiting there is read by the step that follows immediately. Scenes::Process, Script::Tick and Input::Process still run in the catch-up step. The loop only sleeps when Busy() is false, which rules out a pending scene switch, a running script and a held pointer, so these calls probably have little to do there.

A due timer needs no flag. If it is due 80 ms after the last frame, the catch-up step is about 63 ms long and does not reach it, so it fires in the final step of about 17 ms. The split happens only if an event is queued or SecondsUntilDue falls within the interval, so a still screen that merely reaches maxDeltaTime keeps its single step. Intervals up to two frame times also stay whole, since an extra step would gain little there. A slow frame that followed no sleep is not split either, because stepping twice would make a slow scene slower. That is why the loop records whether it has slept since the last frame.

Two details remain. If the catch-up step requests quit, the second step is skipped, and the loop's own condition ends the run. Work posted from another thread runs at the start of a frame, so it lands in the catch-up step and can still see a long time step; I leave that as it is. An event that arrives in the brief moment between the queue check and PumpEvents can also still be read in a long frame.

A test should drive the windowed loop through a sleep, push an event and record the time step of each frame. It should pin that the handling frame gets about one frame time, that the two steps add up to the interval, and that a quiet wake-up produces one step. The headless loop calls Step with fixedDt and never takes this path, so scripted runs should keep their timing.

@@ -26,6 +26,27 @@
     return gDrew || Input::IsPressed() || Http::ActiveCount() > 0 || Scenes::Pending() || Script::Running() ||
            SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
+
+// The frame being stepped only makes up for time slept: window events stay queued for the next.
+bool gCatchUp = false;
+
+// Steps the loop after a sleep, dt seconds after the last frame. What an event, a timer or a
+// routine starts is moved on by the time of the frame it starts in, so one frame as long as the
+// sleep would begin a tween part-way through. The time slept goes by first, in a frame of its
+// own; then a frame of the usual length handles whatever ended the sleep.
+void StepAfterSleep(App& app, double dt, double frameTime) {
+    // A still screen that only keeps its clock current needs one frame, and so does a sleep too
+    // short to notice.
+    bool woken = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || app.SecondsUntilDue() <= dt;
+    if (woken && dt > 2 * frameTime) {
+        gCatchUp = true;
+        app.Step(static_cast<float>(dt - frameTime));
+        gCatchUp = false;
+        if (app.quitRequested()) return;
+        dt = frameTime;
+    }
+    app.Step(static_cast<float>(dt));
+}
 }  // namespace
 
 void Engine::Install() {
@@ -36,7 +57,7 @@
     Scenes::Reset();
     app.AddInputHook([](float dt) {
         Scenes::Process();
-        if (!Display::PumpEvents()) App::Get().RequestQuit(0);
+        if (!gCatchUp && !Display::PumpEvents()) App::Get().RequestQuit(0);
         Script::Tick(dt);
         Input::Process();
         AudioSource::SyncAll();
@@ -78,6 +99,7 @@
     uint64_t last =
         SDL_GetPerformanceCounter() - static_cast<uint64_t>(frameTime * static_cast<double>(freq));
     gDrew = true;
+    bool slept = false;  // the loop has waited for an event or a due time since the last frame
     while (!app.quitRequested()) {
         double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
         if (elapsed < frameTime) {
@@ -91,6 +113,7 @@
         if (!Busy()) {
             double due = std::min(app.SecondsUntilDue(), static_cast<double>(app.maxDeltaTime));
             if (elapsed < due) {
+                slept = true;
                 SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil((due - elapsed) * 1000)));
                 continue;  // an event came or the time is up: measured again above
             }
@@ -98,7 +121,13 @@
         uint64_t now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / freq;
         last = now;
-        app.Step(static_cast<float>(dt));
+        // Only a sleep is split in two: after a slow frame, a second step would slow it further.
+        if (slept) {
+            StepAfterSleep(app, dt, frameTime);
+        } else {
+            app.Step(static_cast<float>(dt));
+        }
+        slept = false;
         if (scripted && !Script::Running() && !app.quitRequested()) {
             Log::Info("script finished; the window stays open");
             scripted = false;
